Reading a device record from a dictionary mishandles whole numbers that do not fit their field. An `isCall` of 257 is stored as 1, and -1 is stored as 255, so a bad value looks like a real one. A number too large for a 64-bit field is distorted too. Such a number should leave the field at its default of 0, while numbers that fit keep their present result.

The last branch of the setter built by `field` handles every member that is not a `QString`, `QUuid` or `bool`. It calls `v.toLongLong()` and casts the result to `T` with `static_cast`. The cast checks nothing, so the value is reduced modulo 256 when `T` is `uint8_t`, which is the type of `isCall`. The other integer members are `int64_t`. There the cast is harmless, but the conversion before it can already be wrong: an unsigned 64-bit value above the signed maximum turns negative, and a double beyond the 64-bit range has no meaningful integer result.

With the present lines, an `isCall` of 257 becomes 1 and -1 becomes 255. With the new lines, both leave `isCall` at 0, the initial value in `DeviceModel`. A `device_id` held as the unsigned value 18446744073709551615 becomes -1 today and stays 0 afterwards. A value of 200 for `isCall` gives 200 both before and after.

I considered clamping to the nearest limit instead. However, clamping turns 300 into 255, which is still a value that nobody sent and that looks valid. Leaving the field alone fits better with text that is not a number, since `toLongLong()` returns 0 for it and the field ends up at 0 as well. For the range test I use `std::in_range`, because it compares signed and unsigned numbers correctly and works for both integer widths without a special case. The header already relies on C++20 through its defaulted `operator==`, so `<utility>` is the only include needed.

The range test on the converted number is not enough by itself, because `toLongLong()` may have lost the original value by then. Doubles and floats therefore have to be checked before the conversion. The upper bound must be exclusive, since 2^63 is exactly representable as a double but does not fit a `qlonglong`. I write the comparison so that NaN fails it too. Unsigned 64-bit variants are checked through `toULongLong()` first. Fractions within range are still rounded by `QVariant` as they are now, so 255.4 remains acceptable for `isCall`, while a double that rounds to 256 is refused.

Copying a record through its dictionary, as the time zone settings screen does, is unaffected: the getter emits each integer member as a `qlonglong` taken from the member itself, so it always fits on the way back. A test should pin down `isCall` at 0, 255, 256, 257 and -1, and `device_id` at both signed 64-bit limits. It should also cover an unsigned value above the maximum, a double of 1e20 and NaN, with 0 expected for each of those three. The 256 case gives 0 today as well, so only 257 and -1 show the difference for `isCall`.

@@ -1,6 +1,7 @@
 #include "device_model.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/dlog.h"
 #include "platform/loggable.h"
@@ -21,6 +22,24 @@
   std::function<QVariant(const DeviceModel&)> get;
   std::function<void(DeviceModel&, const QVariant&)> set;
 };
+
+// Sets `target` to the whole number in `v`. A number that does not fit leaves `target` as it is:
+// cut to size it would pass for another, valid number.
+template <class T>
+void setInteger(T& target, const QVariant& v) {
+  // toLongLong() does not tell when these types exceed its range, so they are checked before it.
+  const int type = v.userType();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    const double real = v.toDouble();
+    // 2^63 itself is already too large; NaN fails both comparisons.
+    if (!(real >= -0x1p63 && real < 0x1p63)) return;
+  } else if (type == QMetaType::ULongLong) {
+    if (!std::in_range<T>(v.toULongLong())) return;
+  }
+  bool ok = false;
+  const qlonglong number = v.toLongLong(&ok);
+  if (ok && std::in_range<T>(number)) target = static_cast<T>(number);
+}
 
 template <class T>
 Field field(const char* name, T DeviceModel::*member) {
@@ -44,7 +63,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
               m.*member = v.toBool();
             } else {
-              m.*member = static_cast<T>(v.toLongLong());
+              setInteger(m.*member, v);
             }
           }};
 }
